`Box::IntersectsTriangle` works through the nine edge-product axes before it looks at the box's own three axes, so a triangle that lies plainly beside the box can cost several rounds of products before it is rejected. Those nine tests are also written out one by one, with vertex choices that are easy to get wrong when the code is touched. Please make the test reject on its cheapest axes first and state the edge tests in one place. The verdict must stay the same for every triangle, including touching and degenerate ones.

`Box::IntersectsTriangle` is a separating-axis test: it returns false as soon as one axis shows a gap between triangle and box, and otherwise reports an overlap. Thirteen axes matter: three products for each of the three triangle edges, the three box axes, and the triangle's normal. The present code tries them in that order, so the most expensive group comes first.

The order matters because the groups differ so much in price. An edge-product axis needs two projections of two multiplications each, plus a radius with two more. A box axis needs the smallest and largest of three coordinates and two comparisons against the half-size. It does not even need the edges `e0`, `e1` and `e2`, which the present code computes before any test runs.

A concrete case shows the waste. Take a box with centre at the origin and half-size 1 on each axis, and the triangle (10, 0, 0), (11, 0, 0), (10, 1, 0). For `e0` = (1, 0, 0), none of the three products separates: the third gives the interval from -1 to 0 against a radius of 1. For `e1` = (-1, 1, 0), the first two find nothing either. Only the sixth call of `Separates`, with projections 10 and 11 against a radius of 2, returns false. The triangle starts at x = 10 while the box ends at x = 1, which a single comparison on the X axis shows.

With the box axes first, the same triangle leaves at the first test: its lowest x is 10, the half-size is 1, and 10 > 1 is a gap. No edge is subtracted and no product is formed. A triangle that lies entirely beyond one side of the box is always caught by these three tests, and a caller that checks many triangles against a small box probably meets that case often.

The order cannot change the verdict. Each test is a pure function of the same centred vertices and half-size, and the result is true only when no test finds a gap. That is a conjunction, so any order gives the same answer. This holds for NaN input as well, because each comparison still sees the same operands and only its moment changes.

I want the normal second, between the box axes and the edge products. It costs one cross product and one call of `PlaneBoxOverlap`, and it covers a large triangle whose bounds straddle the box while its plane passes by. Today that call is the function's final return value. In its new position it becomes an early exit, and the last edge supplies the final answer instead. The comment at the top of the file says that `PlaneBoxOverlap` gives the last verdict, so that sentence has to be corrected too.

The second problem is how the edge tests are written. There are nine long lines that differ only in the edge, the box axis and two vertex names. In each test, the two ends of the edge project to the same value, so one end and the opposite vertex are enough to bound the triangle. A wrong vertex would still compile and would fail only for particular triangles. One helper that takes an edge and tests its three axes leaves one copy of each formula to check.

The natural signature for such a helper is an edge, one of its ends and the opposite vertex, but that would not quite preserve the results. The present code uses `v0` with `v2` for the first two products of `e0`, and `v1` with `v2` for the third. The two ends project alike in exact arithmetic, yet in 32-bit floats their projections can differ in the last bits. For a triangle that barely touches the box, that difference can decide the answer.

I therefore give the helper two vertex pairs, one for the X and Y products and one for the Z product. `e0` passes `v0`, `v2` and then `v1`, `v2`; `e1` passes `v0`, `v2` and then `v0`, `v1`; `e2` passes `v0`, `v1` and then `v1`, `v2`. These are the pairs that the nine lines use now, so the helper evaluates the same expressions on the same values. Two extra parameters are a fair price for that, and a comment at the helper says why they exist.

The alternative is a general loop over an array of axes that projects all three vertices onto each one. It would be shorter, but it would do a third projection per axis and would round differently from the specialised formulas. Reordering the present blocks without a helper would fix the cost but leave the nine near-identical lines. I prefer explicit formulas in one function.

The interval comparison also appears in two forms: once in `Separates`, and three times after `MinMax`. I put it into one small function that both kinds of test call, so the strict comparisons stand once. `MinMax` then has no reason to hand back two values through references, and it becomes a function that answers whether a box axis separates. `Separates` keeps its signature and its ordering of the two projections.

Touching must still count as overlap. The triangle (1, 0, 0), (2, 0, 0), (2, 1, 0) meets the same box in the single point (1, 0, 0). On the X axis its lowest value is 1, and 1 > 1 is false, so there is no gap. No other axis separates it, and the answer stays true. A triangle without area gives a zero normal and a zero distance, which `PlaneBoxOverlap` accepts, so its result rests on the box axes and the edge products as before. An edge parallel to a box axis gives projections and a radius of 0, which separate nothing.

The opposite case also deserves a check, because the edge products must not lose their role. The triangle (2.5, 0, 0), (0, 2.5, 0), (2.5, 2.5, 1) overlaps the box on all three box axes, and its plane cuts the box. The third product of `e0` gives projections 6.25 and 12.5 against a radius of 5, so it separates. Under the present code that is the third test of all. Under the new order it comes after the box axes and the plane, so this triangle pays a little more and gets the same false. An overlapping triangle runs all thirteen axes either way.

The existing tests already compare `IntersectsTriangle` with expected verdicts, also for a box with `min` and `max` swapped, and they should pass unchanged. Useful additional cases are the three triangles above, since they pin a rejection on a box axis, a contact in one point, and a gap that only an edge product finds. A triangle whose plane alone misses the box would complete the set. The execution order itself needs no test, because a caller sees only the verdict.

@@ -8,8 +8,10 @@
 
 // Scales planes to unit normals, tests a triangle against a box, and cuts polygons along a plane.
 // GetFacePlane builds its planes through Set. IntersectsTriangle moves the triangle into
-// coordinates centred on the box, tries the separating axes one after another and leaves at the
-// first gap; PlaneBoxOverlap gives the last verdict and therefore expects an origin-centred box.
+// coordinates centred on the box and leaves at the first separating axis. It tries the cheap axes
+// before the costly ones: the box's own three, then the triangle's normal, then the nine products
+// of an edge and a box axis. PlaneBoxOverlap tests the normal in those coordinates and therefore
+// expects an origin-centred box.
 // ClipPolygonByPlane walks the edges once and keeps what has positive distance. The functions
 // share no state.
 void Plane::Set(const Vector3& n, float distance) {
@@ -73,22 +75,45 @@
 
 namespace {
 
+// Whether the triangle's interval [lo, hi] on an axis lies clear of the box's [-radius, radius].
+// Strict comparisons make touching count as overlap.
+inline bool HasGap(float lo, float hi, float radius) {
+    return lo > radius || hi < -radius;
+}
+
 // One of the nine edge-cross-axis tests: the triangle projects onto the axis at pa and pb (the third vertex
 // projects onto one of them), the box onto [-radius, radius].
 inline bool Separates(float pa, float pb, float radius) {
     const float lo = pa < pb ? pa : pb;
     const float hi = pa < pb ? pb : pa;
-    // Strict comparisons make touching count as overlap. An edge parallel to the box axis gives pa
-    // = pb = radius = 0 and separates nothing.
-    return lo > radius || hi < -radius;
+    // An edge parallel to the box axis gives pa = pb = radius = 0 and separates nothing.
+    return HasGap(lo, hi, radius);
 }
 
-inline void MinMax(float a, float b, float c, float& lo, float& hi) {
-    lo = hi = a;
+// One of the three tests on the box's own axes: a, b and c are the vertices' coordinates along the
+// axis, halfSize is the box's half-size along it.
+inline bool SeparatesOnBoxAxis(float a, float b, float c, float halfSize) {
+    float lo = a;
+    float hi = a;
     if (b < lo) lo = b;
     if (b > hi) hi = b;
     if (c < lo) lo = c;
     if (c > hi) hi = c;
+    return HasGap(lo, hi, halfSize);
+}
+
+// The axes edge x X, edge x Y and edge x Z. Both ends of the edge project alike onto each of them,
+// so one end and the opposite vertex bound the triangle: a and b are such a pair for X and Y, za
+// and zb for Z. The Z pair is separate because the two ends agree only up to rounding, and the
+// choice of end can decide the verdict on a triangle that barely touches.
+inline bool SeparatesOnEdgeAxes(const Vector3& edge, const Vector3& a, const Vector3& b, const Vector3& za,
+                                const Vector3& zb, const Vector3& h) {
+    const float fx = fabsf(edge.x);
+    const float fy = fabsf(edge.y);
+    const float fz = fabsf(edge.z);
+    if (Separates(edge.z * a.y - edge.y * a.z, edge.z * b.y - edge.y * b.z, fz * h.y + fy * h.z)) return true;
+    if (Separates(-edge.z * a.x + edge.x * a.z, -edge.z * b.x + edge.x * b.z, fz * h.x + fx * h.z)) return true;
+    return Separates(edge.y * za.x - edge.x * za.y, edge.y * zb.x - edge.x * zb.y, fy * h.x + fx * h.y);
 }
 
 }  // namespace
@@ -101,44 +126,27 @@
     const Vector3 v0 = p0 - c;
     const Vector3 v1 = p1 - c;
     const Vector3 v2 = p2 - c;
+
+    // The box's own axes. They need neither edges nor products and reject every triangle that lies
+    // wholly beyond one face.
+    if (SeparatesOnBoxAxis(v0.x, v1.x, v2.x, h.x)) return false;
+    if (SeparatesOnBoxAxis(v0.y, v1.y, v2.y, h.y)) return false;
+    if (SeparatesOnBoxAxis(v0.z, v1.z, v2.z, h.z)) return false;
+
     const Vector3 e0 = v1 - v0;
     const Vector3 e1 = v2 - v1;
     const Vector3 e2 = v0 - v2;
 
-    // Edge e0 (v0 and v1 project alike): axes e0 x X, e0 x Y, e0 x Z.
-    float fx = fabsf(e0.x), fy = fabsf(e0.y), fz = fabsf(e0.z);
-    if (Separates(e0.z * v0.y - e0.y * v0.z, e0.z * v2.y - e0.y * v2.z, fz * h.y + fy * h.z)) return false;
-    if (Separates(-e0.z * v0.x + e0.x * v0.z, -e0.z * v2.x + e0.x * v2.z, fz * h.x + fx * h.z)) return false;
-    // Uses v1 where the two lines above use v0; both ends of e0 project alike, so either one pairs
-    // with the opposite vertex v2.
-    if (Separates(e0.y * v1.x - e0.x * v1.y, e0.y * v2.x - e0.x * v2.y, fy * h.x + fx * h.y)) return false;
+    // The triangle's plane. A degenerate triangle gives a zero normal and distance, which passes, so
+    // its result rests on the other axes.
+    const Vector3 n = Cross(e0, e1);
+    if (!PlaneBoxOverlap(n, -Dot(n, v0), h)) return false;
 
-    // Edge e1 (v1 and v2 project alike).
-    fx = fabsf(e1.x); fy = fabsf(e1.y); fz = fabsf(e1.z);
-    if (Separates(e1.z * v0.y - e1.y * v0.z, e1.z * v2.y - e1.y * v2.z, fz * h.y + fy * h.z)) return false;
-    if (Separates(-e1.z * v0.x + e1.x * v0.z, -e1.z * v2.x + e1.x * v2.z, fz * h.x + fx * h.z)) return false;
-    if (Separates(e1.y * v0.x - e1.x * v0.y, e1.y * v1.x - e1.x * v1.y, fy * h.x + fx * h.y)) return false;
-
-    // Edge e2 (v2 and v0 project alike).
-    fx = fabsf(e2.x); fy = fabsf(e2.y); fz = fabsf(e2.z);
-    if (Separates(e2.z * v0.y - e2.y * v0.z, e2.z * v1.y - e2.y * v1.z, fz * h.y + fy * h.z)) return false;
-    if (Separates(-e2.z * v0.x + e2.x * v0.z, -e2.z * v1.x + e2.x * v1.z, fz * h.x + fx * h.z)) return false;
-    if (Separates(e2.y * v1.x - e2.x * v1.y, e2.y * v2.x - e2.x * v2.y, fy * h.x + fx * h.y)) return false;
-
-    // The box's own axes.
-    float lo, hi;
-    MinMax(v0.x, v1.x, v2.x, lo, hi);
-    if (lo > h.x || hi < -h.x) return false;
-    MinMax(v0.y, v1.y, v2.y, lo, hi);
-    if (lo > h.y || hi < -h.y) return false;
-    MinMax(v0.z, v1.z, v2.z, lo, hi);
-    if (lo > h.z || hi < -h.z) return false;
-
-    // The triangle's plane.
-    const Vector3 n = Cross(e0, e1);
-    // A degenerate triangle gives a zero normal and distance, which passes, so its result rests on
-    // the tests above.
-    return PlaneBoxOverlap(n, -Dot(n, v0), h);
+    // The nine edge products. Projecting alike are v0 and v1 for e0, v1 and v2 for e1, v2 and v0
+    // for e2; each pair below joins one of them with the opposite vertex.
+    if (SeparatesOnEdgeAxes(e0, v0, v2, v1, v2, h)) return false;
+    if (SeparatesOnEdgeAxes(e1, v0, v2, v0, v1, h)) return false;
+    return !SeparatesOnEdgeAxes(e2, v0, v1, v1, v2, h);
 }
 
 bool ClipPolygonByPlane(const Plane& plane, const Array<Vector3>& input, Array<Vector3>& output) {
